Storing the personal data can leave a subject file that does not serve the next load. DEL, the control codes 128 to 159 and the Unicode line and paragraph separators pass into the file as they are, although control characters are meant to become blanks. The new values can also push the file past the size that loading accepts, and it is then refused. Turn those characters into blanks, leaving none at either end of a value, and do the same for values being loaded. A store that would make the file too large should fail with the usual sentence and the too-large problem, leaving the old file alone.

The comment above `oneLine` promises that every control character becomes a blank, but the loop only tests `c.unicode() < 32`. DEL is 127 and the second block of control codes runs from 128 to 159, so both go through untouched. The Unicode line separator U+2028 and paragraph separator U+2029 do too, and these are real line breaks that can arrive with pasted text. The file is Windows-1252, which has no place for those two separators, so what comes back for them at the next load is probably a substitute character.

The order of the two steps matters as well. Today `oneLine` trims first and replaces afterwards. That is safe as long as only codes below 32 are replaced, because `Formats::trim` already removes every character of code 32 or below at both ends. Once higher codes also become blanks, one standing at the end of a value would survive the trim and then turn into a trailing blank, although the stored values are promised to be trimmed. So the replacement has to come first and the trim last.

Two inputs show the difference. For "170" followed by U+0085, the present lines return the text unchanged, since 133 is neither trimmed nor below 32; the new lines return "170". For "casa", U+2028, "ufficio", the present lines keep the separator, and the new ones give "casa ufficio". A value with CR LF in the middle, such as "a\r\nb", gives "a", two blanks and "b" both before and after, so what already works does not move.

To recognise the characters I use `QChar::category()` rather than a longer chain of numeric comparisons. `Other_Control` covers the codes below 32 together with 127 to 159, and `Separator_Line` and `Separator_Paragraph` cover one character each. I do not use `isSpace()`, because it would also catch the no-break space, which is legitimate text in Windows-1252 and should stay as typed.

Loading needs the same treatment. `load` hands over whatever `ini.value` gives, so a file written by hand with a tab inside a value delivers the tab, while `store` would write a blank in its place. The loaded values are also used as defaults for a new card, so the raw character can travel further than the subject file. Passing the loaded value through `oneLine` makes the text the same before and after a store. A key that is absent still gives an empty text.

The second weakness is size. `IniFile` reads at most `SafeIo::kSmallFileCap`, which is 1048576 bytes, but `store` goes from the `setValue` loop straight to `ini.save()` without looking at how large the result is. Take a file of 1048570 bytes whose values grow by 10: unless `save` has a limit of its own, which its description does not mention, a file of 1048580 bytes is written. The next `load` then reports `TooLarge`, and the next `store` is refused for the same reason, so the person cannot repair it from the program.

I check `ini.bytes().size()` after the values are set and before `save`, and return `cannotWrite(SafeIo::Problem::TooLarge, path)`. The sentence is the one used for any failed write, and the problem kind tells a caller why. Cutting the values to fit would lose text silently, and checking after saving would be too late, because the old file would already be replaced. The comparison is strictly greater, since a file of exactly the cap is still read. As the cap comes from the `SafeIo` header, I include that header directly.

Tests should pin U+007F, U+0085, U+2028 and U+2029 in the middle and at both ends of a value, a no-break space that survives, and a tab in a hand-written file that loads as a blank. For size, a file just under the cap that would grow past it must fail with `TooLarge` and keep its old bytes, and shorter values must still be stored afterwards.

@@ -2,6 +2,7 @@
 
 #include "storage/Formats.h"
 #include "storage/IniFile.h"
+#include "storage/SafeIo.h"
 
 #include <QDir>
 
@@ -18,14 +19,29 @@
 }
 constexpr auto kKeys = makeKeys();
 
+// Control characters (below 32, and 127 to 159) and the Unicode line and
+// paragraph separators, which can come with pasted text. A no-break space is
+// text and is not one of them.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A line break inside a value would end its line and start another key or
-// section; every control character becomes a blank.
+// section; every control character or separator becomes a blank. Trimming comes
+// last, so that none of these blanks is left at an end.
 QString oneLine(const QString &value) {
-    QString v = Formats::trim(value);
+    QString v = value;
     for (QChar &c : v)
-        if (c.unicode() < 32)
+        if (isControlOrBreak(c))
             c = u' ';
-    return v;
+    return Formats::trim(v);
 }
 
 Status cannotWrite(SafeIo::Problem why, const QString &path) {
@@ -47,8 +63,10 @@
     if (ini.problem() == SafeIo::Problem::Link || ini.problem() == SafeIo::Problem::NotRegular ||
         ini.problem() == SafeIo::Problem::TooLarge)
         out.status = Status::of(ini.problem(), path);
+    // A person or another program may have written the file: its values are
+    // cleaned as store() does, so they are the same before and after a store.
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        out.value[i] = ini.value(kSection, QString::fromLatin1(kKeys[i].name));
+        out.value[i] = oneLine(ini.value(kSection, QString::fromLatin1(kKeys[i].name)));
     return out;
 }
 
@@ -60,6 +78,10 @@
         return cannotWrite(ini.problem(), path);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         ini.setValue(kSection, QString::fromLatin1(kKeys[i].name), oneLine(values[i]));
+    // A file above the cap would be refused by the next load and by every later
+    // store: it is not written, and the old one stays.
+    if (ini.bytes().size() > SafeIo::kSmallFileCap)
+        return cannotWrite(SafeIo::Problem::TooLarge, path);
     // The whole file is replaced in one step: a failure leaves the old one intact.
     if (!ini.save())
         return cannotWrite(SafeIo::Problem::Io, path);
